Calling `PrivacyPolicyPanel::Show` while a privacy-policy panel is already waiting for an answer puts a second full-screen panel over the first, so the player has to accept the same policy twice. `Show` should instead return the panel that was built last if that one is still up, and run the new caller's handler when the policy is accepted. Calling `Create` directly should still build a panel every time.

`Show` has one shortcut today: if `MonetizationPreferences::PrivacyPolicy` is already set, it runs `onAccepted` and returns null. Otherwise it goes straight to `Create()`, without asking whether a panel is already on the screen. `PanelState` holds only the accepted event and the link action, so there is nothing it could ask. Two parts of the game that both call `Show` before the player has answered therefore get two panels.

Take two calls, `Show(a)` and then `Show(b)`, with the preference unset. Under the present lines the first call returns one panel and the second returns another, while `a` and `b` both land in the one shared event. Accepting on the top panel probably runs both handlers and leaves the other panel up. As the comment in `Show` says, a handler stays subscribed until a panel is destroyed, so accepting on the second panel would then probably run `a` and `b` again. The bootstrap also subscribes through `AddOnPolicyAccepted`, so its handler would be repeated as well. With the new lines both calls return the same panel, and one press of its accept button answers both callers.

I keep a weak `Engine::Ref` to the panel in `PanelState`, because that state already belongs to the application and outlives any single panel. `Create` sets the reference, not `Show`, so a panel that some code builds directly is also found by a later `Show`. `Create` itself keeps building unconditionally: it returns a reference to a fresh panel, and its callers may depend on that. Searching the scene for a panel component would also work, but the reference is cheaper and says exactly which panel is meant, namely the one built last.

A live reference alone is not enough, because an accepted panel stays in the scene with only its canvas hidden. `OpenPanel` therefore requires that the component is active and enabled, which also rules out a panel whose destruction is queued, and that its canvas is active in the hierarchy. If any of these conditions fails, `Show` builds a new panel as it does now. This matters if the preference is cleared after an acceptance: the old panel has nothing visible to press, so handing it out would leave the caller waiting. The preference check stays first, so a handler that calls `Show` once the preference is stored still gets its answer at once.

Two callers can now hold the same pointer, so destroying that panel takes it away from both. I accept this, since the event they share is cleared when a panel is destroyed anyway. A test should call `Show` twice, expect equal pointers, accept once and expect each handler to have run once. It should also cover an empty second handler, `Show` after a direct `Create`, and `Show` after the earlier panel is destroyed or its canvas is hidden, where a different panel must come back.

@@ -33,9 +33,21 @@
 {
     Engine::Event<> onPolicyAccepted;
     std::function<void()> visitLink;
+    // The panel built last; it may be answered, hidden or gone by now, see OpenPanel.
+    Engine::Ref<PrivacyPolicyPanel> latest;
 };
 
 PanelState& State() { return Engine::Application::Current().Context<PanelState>(); }
+
+// The panel built last while the player can still answer it, else null. An accepted panel stays in
+// the scene with its canvas hidden, so being alive is not enough.
+PrivacyPolicyPanel* OpenPanel()
+{
+    auto* panel = State().latest.Get();
+    if (!panel || !panel->isActiveAndEnabled()) return nullptr;
+    auto* canvas = panel->m_Canvas.Get();
+    return canvas && canvas->activeInHierarchy() ? panel : nullptr;
+}
 
 void SendPrivacyPolicyEvent(const char* what)
 {
@@ -134,6 +146,7 @@
     };
     button("VisitPolicyButton", "Read the Privacy Policy", 680, [](PrivacyPolicyPanel& p) { p.VisitLink(); });
     button("AcceptButton", "Accept", 850, [](PrivacyPolicyPanel& p) { p.Accept(); });
+    State().latest = &panel;
     return panel;
 }
 
@@ -143,11 +156,14 @@
         if (onAccepted) onAccepted();
         return nullptr;
     }
-    auto& panel = Create();
+    // A panel that still waits for its answer serves this caller too: a second one would cover it
+    // and ask the player the same thing again.
+    auto* panel = OpenPanel();
+    if (!panel) panel = &Create();
     // The id is not kept, so this handler stays subscribed until a panel is destroyed and clears
     // the event. An empty `onAccepted` adds nothing, but the panel is still shown.
     AddOnPolicyAccepted(std::move(onAccepted));
-    return &panel;
+    return panel;
 }
 
 void PrivacyPolicyPanel::Start()
